When the keyboard cursor does not arrive at the cell a name-entry test asks for, the test presses circle or makes its step anyway and fails later with a misleading mismatch. Such a failure should say where the cursor stands and which cell was wanted.

Type walks the cursor with two loops of at most 20 presses each and then presses circle, whether or not the cursor arrived. If a loop runs out, the helper types whatever cell is highlighted, and the only symptom is probably a name that differs in some later EXPECT_STREQ. The cursor table has a similar gap. It walks to c.from and then asserts only x, with no message, so a start row that was never reached shows up as a wrong result of the step under test.

Two examples show the difference. Suppose the cursor is stuck on (0, 0) after an "A" and a test calls Type(ne, 1, 0). At present the x loop gives up after 20 presses and circle is pressed on (0, 0), which probably adds a second A. With the check, the failure says that the cursor stands on cell (0, 0), not on (1, 0), with "A" typed, and circle is not pressed. In the table, suppose the start cell is 13,5 but the walk ends on 13,4. Today x matches, the step to the right runs, and the y expectation fails with "13,5 by 8192", which blames that step. Now the case stops before the step and names both cells.

I put the check inside Type because its callers then get it without changing. The message also gives the keyboard's step and whether its keys are locked, since a keyboard that is not idle or is locked is the likeliest reason for a cursor that does not move. KEYBOARDSTEP is based on uint8_t, so I cast it to int; otherwise it could be printed as a character. Raising the limit of 20 would not help, because the grid is 14 by 6 and 20 single-cell steps already cross it.

I use ASSERT_TRUE in both places. In Type it returns only from the helper, so the calling test goes on and may report further mismatches, but the first failure names the cause. In the table it ends the test, as the present x assertion does. Both checks hold for a cursor that moves one cell per press, so they should pass with the keyboard as it stands.

@@ -59,11 +59,17 @@
     return ne;
   }
   // Moves the keyboard cursor to (x, y) from where it is, then presses
-  // circle.
+  // circle. A cursor that does not get there fails the test, and circle is
+  // not pressed on the wrong cell.
   static void Type(NameEntryProc* ne, int x, int y) {
     KeyboardProc* kb = ne->GetKeyboard();
     for (int i = 0; i < 20 && kb->GetKeyPos().x != x; ++i) Press(0, kb->GetKeyPos().x < x ? kRight : kLeft);
     for (int i = 0; i < 20 && kb->GetKeyPos().y != y; ++i) Press(0, kb->GetKeyPos().y < y ? kDown : kUp);
+    const POINT2DI at = kb->GetKeyPos();
+    ASSERT_TRUE(at.x == x && at.y == y)
+        << "the keyboard cursor stands on cell (" << at.x << ", " << at.y << "), not on (" << x << ", " << y
+        << "), with \"" << ne->GetPlayerName() << "\" typed; keyboard step " << static_cast<int>(kb->GetStep())
+        << ", keys " << (kb->IsKeyLocked() ? "locked" : "unlocked");
     Press(kCircle);
   }
   ChunkLoad* cl = nullptr;
@@ -98,7 +104,10 @@
     };
     for (int i = 0; i < c.from.x; ++i) step(kRight);
     for (int i = 0; i < c.from.y; ++i) step(kDown);
-    ASSERT_EQ(kb->GetKeyPos().x, c.from.x);
+    const POINT2DI at = kb->GetKeyPos();
+    ASSERT_TRUE(at.x == c.from.x && at.y == c.from.y)
+        << "the cursor stands on " << at.x << "," << at.y << ", not on the start cell " << c.from.x << ","
+        << c.from.y << " of the step by " << c.repeat;
     Pad(0, c.repeat);
     const POINT2DI to = kb->MoveCursor();
     EXPECT_EQ(to.x, c.to.x) << c.from.x << "," << c.from.y << " by " << c.repeat;
